The wheel and dial lock rows state numbers by hand that other values already fix. Each wheel row repeats the length of its answer, each dial row does the same, and a dial's step angle has to be kept in agreement with its number of positions. Comments warn about this, but a row whose numbers disagree still compiles. Lengthening an answer or changing a dial's positions should need one change, with the wheel count, dial count and step angle following. Every lock must keep the values it has today.

The wheel rows in `kWheelLocks` hold both a wheel count and the answer array, and the count is always the length of that array. `Mailbox00` says 5 next to `kMailbox00`, which has five digits, and `Sign00` says 16 next to `kSign00`, which has sixteen. The comment above `kMailbox00` admits the weakness: a sixth digit also needs the 5 in the row changed. Nothing in the table enforces that, because an `int` and a `std::span<const int>` in the same aggregate know nothing of each other.

The dial rows carry the same repetition and one more. `Clock00` says 2 dials beside a two-number answer, and `Room04Door00` says 3 beside a three-number answer. On top of that, positions and step angle must multiply to one full turn, so 12 goes with -30 and 8 goes with -45. Again a comment asks the reader to change both together, and the compiler accepts any pair.

A mismatch would matter at run time. The controller sizes a wheel lock's input from the `wheels` field, while the answer comes from the span. If the two lengths differ, the entry and the answer probably never compare equal, so the lock could not be opened. I would have to check the comparison itself to be certain of that, but a row that can contradict itself is worth fixing either way.

The cause is that the rows are plain aggregates written out field by field, so every field needs a literal even when its value follows from another one. The fields themselves are useful, since the controller, the tests and the screenshot tool all work from these entries. I therefore want the entry structs to stay as they are and only the way the rows are written to change.

I build each row through a small `constexpr` function. `wheelRow` takes the remaining fields in their present order and fills `wheels` with `int(answer.size())`. `dialRow` does the same for `dials` and sets `stepDegrees` to `-360.f / float(positions)`. The derived numbers then no longer appear in the tables at all, so there is nothing left to keep in step by hand.

One alternative is to write `kMailbox00.size()` in the row where the 5 stands now. That compiles, because a constant that fits may be narrowed inside braces, but it names the array twice in every row, and a copied row could take its count from the wrong array. Another is a `static_assert` over each table. That would catch a mismatch, yet it would still make the maintainer type the number twice. Deriving the value removes the mistake instead of reporting it.

For today's data the results are the same. `Mailbox00` gets a wheel count of 5 from the literal now and 5 from the length of `kMailbox00` afterwards. If someone appends a sixth digit, the present row still says 5 while the span has six elements, whereas the new row gives 6 for both. The comment above the array can then simply say where the count comes from.

For the dials, `Clock00` has 12 positions, and -360 divided by 12 is exactly -30 in `float`. `Room04Door00` has 8, which gives exactly -45. Both values are small whole numbers that `float` represents without rounding, so exact comparisons keep working. If the clock went to 10 positions with its -30 left alone, ten taps would turn it by only -300 degrees. With the new function the step becomes -36 and ten taps complete the turn.

A position count that does not divide 360 evenly, such as 7, gives a rounded step, but a hand-typed literal would be rounded as well. A count of 0 would divide by zero, which is not allowed in a constant expression, so the `constexpr` table would fail to compile. The explicit `int(...)` around `answer.size()` is needed inside the functions, because there the size is not a constant and the braces of the return statement would reject the narrowing conversion.

The tables remain `constexpr`. The answers are namespace-scope `constexpr` arrays, so a span over them is still a valid constant when it passes through a function parameter, and it points at the same storage as before. The string fields are `std::string_view`s over literals, so passing them by value copies no text. Row order, names, keys, hint steps and sounds all stay as written, which matters to callers that index these tables.

The functions do have a cost: several neighbouring parameters share the type `std::string_view`, so two of them could be swapped without a complaint from the compiler. The aggregates have the same weakness today, and keeping the parameters in the order of the struct's fields means a row still reads against the struct from left to right. The comments need attention too. The dial comment should stop asking for two matching changes, but it should keep the worked example of 9 being -270 degrees and the rule that answers stay below the number of positions, because neither function checks that rule.

A test should pin down the relations as well as the present values. For every wheel lock, `wheels` should equal `answer.size()`, and for every dial lock the same should hold for `dials`. The wheel counts in table order should be 5, 5, 6, 5, 4, 5 and 16, and the dial counts 2 and 3. The step angles should be exactly -30 and -45, and positions times step should come to -360 for both dial locks.

@@ -2,7 +2,8 @@
  * Constant rows describe the number, dial and tap locks: the answer, the key stored when solved,
  * and the names of the buttons and steps that belong to each. A solved lock leads by name to a row
  * of kAfterViews, which gives the sound, view and tag to show; the record player leads to a cut-in
- * instead. The answers are separate arrays placed before the tables that refer to them.
+ * instead. The answers are separate arrays placed before the tables that refer to them. Wheel and
+ * dial rows are built by functions that work out the numbers which follow from other fields.
  */
 #include "puzzles/LockTable.h"
 
@@ -13,8 +14,8 @@
 
 using SM = PL00_SoundManager;
 
-// The array takes its length from its digits, but the lock's row repeats that length by hand: a
-// sixth digit here also needs the 5 in the Mailbox00 row changed.
+// The array takes its length from its digits, and the lock's row takes its wheel count from the
+// array.
 constexpr std::array kMailbox00 = {5, 4, 3, 2, 1};
 constexpr std::array kBox01 = {1, 2, 2, 2, 1};
 constexpr std::array kShelf00 = {0, 1, 1, 1, 0, 1};
@@ -24,36 +25,55 @@
 constexpr std::array kShelf02 = {2, 3, 2, 4, 5};
 constexpr std::array kSign00 = {2, 1, 2, 1, 1, 3, 3, 2, 3, 1, 2, 3, 1, 2, 1, 2};
 
+// A wheel lock's row, with one wheel for each number of the answer.
+constexpr WheelLockEntry wheelRow(std::string_view name, int room, std::span<const int> answer,
+                                  std::string_view solvedKey, int hintStep, std::string_view control,
+                                  std::string_view enter, std::string_view next, std::string_view after,
+                                  std::string_view count) {
+    return {name, room, int(answer.size()), answer, solvedKey, hintStep, control, enter, next, after, count};
+}
+
 // Only Room05Door00 writes a milestone, 31, which follows the 30 written when Item_BigFork00_00 is
 // placed on the same door. The other rows hold -1.
 constexpr std::array<WheelLockEntry, 7> kWheelLocks = {{
-    {"Mailbox00", 1, 5, kMailbox00, "PL00_CheckMailbox00", -1, "Btn_R01_ButtonMailbox00", "Btn_R01_EnterMailbox00",
-     "nextMailbox00", "Script_Btn_R01_Mailbox00_03", "countMailbox00Num"},
-    {"Box01", 2, 5, kBox01, "PL00_CheckBox01", -1, "Btn_R02_ButtonBox01", "Btn_R02_EnterBox01", "nextBox01",
-     "Script_Btn_R02_Box01_03", "countBox01Num"},
-    {"Shelf00", 3, 6, kShelf00, "PL00_CheckShelf00", -1, "Btn_R03_ButtonShelf00", "Btn_R03_EnterShelf00", "nextShelf00",
-     "Script_Btn_R03_Shelf00_04", "countShelf00Num"},
-    {"Shelf01", 3, 5, kShelf01, "PL00_CheckShelf01", -1, "Btn_R03_ButtonShelf01", "Btn_R03_EnterShelf01", "nextShelf01",
-     "Script_Btn_R03_Shelf01_04", "countShelf01Num"},
-    {"Room05Door00", 3, 4, kRoom05Door00, "PL00_CheckRoom05Door00", 31, "Btn_R03_ButtonRoom05Door00",
-     "Btn_R03_EnterRoom05Door00", "nextRoom05Door00", "Script_Btn_R03_Room05Door00_04", "countRoom05Door00Num"},
-    {"Shelf02", 3, 5, kShelf02, "PL00_CheckShelf02", -1, "Btn_R03_ButtonShelf02", "Btn_R03_EnterShelf02", "nextShelf02",
-     "Script_Btn_R03_Shelf02_04", "countShelf02Num"},
-    {"Sign00", 0, 16, kSign00, "PL00_CheckSign00", -1, "Btn_R00_ButtonSign00", "Btn_R00_EnterSign00", "nextSign00",
-     "Script_Btn_R00_Sign00_04", "countSign00Num"},
+    wheelRow("Mailbox00", 1, kMailbox00, "PL00_CheckMailbox00", -1, "Btn_R01_ButtonMailbox00", "Btn_R01_EnterMailbox00",
+             "nextMailbox00", "Script_Btn_R01_Mailbox00_03", "countMailbox00Num"),
+    wheelRow("Box01", 2, kBox01, "PL00_CheckBox01", -1, "Btn_R02_ButtonBox01", "Btn_R02_EnterBox01", "nextBox01",
+             "Script_Btn_R02_Box01_03", "countBox01Num"),
+    wheelRow("Shelf00", 3, kShelf00, "PL00_CheckShelf00", -1, "Btn_R03_ButtonShelf00", "Btn_R03_EnterShelf00",
+             "nextShelf00", "Script_Btn_R03_Shelf00_04", "countShelf00Num"),
+    wheelRow("Shelf01", 3, kShelf01, "PL00_CheckShelf01", -1, "Btn_R03_ButtonShelf01", "Btn_R03_EnterShelf01",
+             "nextShelf01", "Script_Btn_R03_Shelf01_04", "countShelf01Num"),
+    wheelRow("Room05Door00", 3, kRoom05Door00, "PL00_CheckRoom05Door00", 31, "Btn_R03_ButtonRoom05Door00",
+             "Btn_R03_EnterRoom05Door00", "nextRoom05Door00", "Script_Btn_R03_Room05Door00_04", "countRoom05Door00Num"),
+    wheelRow("Shelf02", 3, kShelf02, "PL00_CheckShelf02", -1, "Btn_R03_ButtonShelf02", "Btn_R03_EnterShelf02",
+             "nextShelf02", "Script_Btn_R03_Shelf02_04", "countShelf02Num"),
+    wheelRow("Sign00", 0, kSign00, "PL00_CheckSign00", -1, "Btn_R00_ButtonSign00", "Btn_R00_EnterSign00", "nextSign00",
+             "Script_Btn_R00_Sign00_04", "countSign00Num"),
 }};
 
 constexpr std::array kClock00 = {9, 6};
 constexpr std::array kRoom04Door00 = {6, 4, 3};
 
-// Positions times step angle make one full turn: 12 times -30 for the clock, 8 times -45 for the
-// door, so changing one means changing the other. An answer of 9 on the clock is nine steps, or
-// -270 degrees. Answers must stay below the number of positions.
+// A dial lock's row, with one dial for each number of the answer and a step angle that makes one
+// full turn over all the positions.
+constexpr DialLockEntry dialRow(std::string_view name, int room, int positions, SoundPlay turnSound,
+                                std::span<const int> answer, std::string_view solvedKey, int hintStep, int roomChange,
+                                std::string_view wall, std::string_view sibling, std::string_view control,
+                                std::string_view enter, std::string_view after) {
+    return {name,      room,     int(answer.size()), positions, -360.f / float(positions), turnSound, answer,
+            solvedKey, hintStep, roomChange,         wall,      sibling,                   control,   enter,
+            after};
+}
+
+// The step angle comes to -30 degrees for the clock's 12 positions and -45 for the door's 8. An
+// answer of 9 on the clock is nine steps, or -270 degrees. Answers must stay below the number of
+// positions.
 constexpr std::array<DialLockEntry, 2> kDialLocks = {{
-    {"Clock00", 3, 2, 12, -30.f, &SM::Play_Kachi, kClock00, "PL00_CheckClock00Button", -1, 5, "R03_R03Wall01_00",
-     "R03_R03Wall01_01", "Btn_R03_ImageRotateClock00", "Btn_R03_EnterClock00", "Script_Btn_R03_Clock00_04"},
-    {"Room04Door00", 3, 3, 8, -45.f, &SM::PlayPushButtonAudio, kRoom04Door00, "PL00_CheckRoom04Door00Button", 18, -1, "",
-     "", "Btn_R03_ImageRotateRoom04Door00", "Btn_R03_EnterRoom04Door00", "Script_Btn_R03_Room04Door00_04"},
+    dialRow("Clock00", 3, 12, &SM::Play_Kachi, kClock00, "PL00_CheckClock00Button", -1, 5, "R03_R03Wall01_00",
+            "R03_R03Wall01_01", "Btn_R03_ImageRotateClock00", "Btn_R03_EnterClock00", "Script_Btn_R03_Clock00_04"),
+    dialRow("Room04Door00", 3, 8, &SM::PlayPushButtonAudio, kRoom04Door00, "PL00_CheckRoom04Door00Button", 18, -1, "",
+            "", "Btn_R03_ImageRotateRoom04Door00", "Btn_R03_EnterRoom04Door00", "Script_Btn_R03_Room04Door00_04"),
 }};
 
 constexpr std::array kBox00 = {1, 2, 3, 2, 1, 0};
